Each upload in the request size test describes its body framing twice: once as a ready-made length header and once as a separate chunked flag. The offered size of 400 MiB is also written twice, in the announced length and in the upload call. Nothing keeps these in step, so a changed or added case could send a head that contradicts its body and still look sensible. Please make each case state its framing once and the offered size appear once. The bytes sent, the two cases, their limits and the checks must stay as they are.

The two uploads in this test differ in one respect, which is how the request says where its body ends. Today that single fact is spread over two fields of `Case`. `lengthHeader` holds the header text that goes into the request head, and `chunked` tells `upload` whether to wrap each piece as a chunk. Both have to be right and both have to agree, yet the struct accepts any combination of them.

The offered size has the same weakness. The announced case computes its header from `400 * kMiB`, and the call in the loop passes `400 * kMiB` again as `offered`. If someone lowers the value in the call to `200 * kMiB`, the head still announces 419430400 bytes while the sending loop stops after 209715200. For a server that refuses on the head alone this probably goes unnoticed, and that is why the mistake would be easy to leave in.

The framing mismatch is worse, because it changes what the test exercises. Suppose a new case carries a `Content-Length` header but has `chunked` set to true. Under the present lines the head announces a plain body, and `upload` then writes `100000`, a line break, 1048576 bytes of `x` and another line break as though they were ordinary body bytes. The case would still look plausible in the table, but it would no longer be a well-formed example of either framing.

I therefore want the framing to be one value from which everything else follows. An `enum class Framing` with `ContentLength` and `Chunked` does that. `framingHeader` turns it into the header line, `bodyPiece` turns it into 1 MiB of body as it travels on the wire, and `head` takes the framing instead of a finished header. `Case` then needs only its name, its framing and `mostSent`, so a contradictory pair can no longer be written down in the table.

A smaller alternative is to keep the `bool` and derive the header from it. That would also remove the duplication, but a bare `true` or `false` in a table row says little to the reader, and the word `chunked` does not tell what the other choice is. The enumerators name both choices. The opposite route, in which `upload` searches the head for `Transfer-Encoding`, would keep its signature closer to today's, but it would make a test helper parse text that the same test has just built.

For the size I prefer a constant, `kOffered`, next to `kCap`. Passing the size through `upload` into `head` would work too, but both cases offer the same amount, so the parameter would carry no information. With the constant, `framingHeader` and the loop condition in `upload` read the same value. The comment on the announced case can refer to it as well, instead of repeating 400 MiB in prose.

The shape of `upload` becomes simpler as a result. At present it builds both `piece` and `chunk` on every call and chooses between them with a conditional expression on every pass through the loop, although the choice cannot change during an upload. With `bodyPiece(framing)` the choice is made once before the loop, and the loop writes `piece`. Its parameter named `head` goes away too, so the function `head` can be called from there. For that, `head` has to be defined above `upload`, which is why it moves rather than only changing its parameter.

The bytes on the wire must not change. For the announced case the header is `Content-Length: 419430400` both before and after, and each piece is 1048576 bytes of `x`. For the chunked case the header is `Transfer-Encoding: chunked`, and each piece is the size `100000` in hexadecimal, a line break, the same 1048576 bytes and a line break, which makes 1048586 bytes in total. The chunk overhead must stay out of the count, so `sent` has to keep growing by `kMiB` per piece and not by the size of `piece`. Otherwise the comparison with `mostSent` would shift slightly for the chunked case.

One thing I deliberately leave alone is the end of a chunked body. No terminating zero-length chunk is written now, and I do not add one, because the test expects the refusal to arrive long before all of `kOffered` is out. The bounds stay too: fewer than 16 MiB sent for the announced case, and fewer than the cap plus 16 MiB for the chunked one. These bounds tell a refusal on the head apart from a refusal after counting, so they remain written out per case.

No additional test is needed, since the existing case table already covers both values of `Framing`. What it has to keep pinning down is that each reply starts with `HTTP/1.1 413` and that `sent` stays below `mostSent`, and those two expectations are untouched. The port still comes from `businessPort()`, which returns the `quint16` that `upload` takes. The comment above `upload` mentions both `chunked` and `offered`, so it has to be reworded along with the signature.

@@ -15,6 +15,8 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kCap = 32 * kMiB;
+// The body each upload would send if the server let it.
+constexpr qint64 kOffered = 400 * kMiB;
 
 // A line "<name>: <n> kB" of /proc/<pid>/status, in bytes.
 qint64 memoryFigure(qint64 pid, const QByteArray& name) {
@@ -31,19 +33,42 @@
   QByteArray reply;  // everything the server answered
 };
 
-// Sends `head`, then 1 MiB pieces of body (as chunks when `chunked`) until
-// `offered` bytes are out or the server has answered; then reads the answer
+// How a request says where its body ends.
+enum class Framing {
+  ContentLength,  // the head announces the length
+  Chunked,        // the body comes in chunks, its length unannounced
+};
+
+// The header line that announces `framing`.
+QByteArray framingHeader(Framing framing) {
+  if (framing == Framing::Chunked) return "Transfer-Encoding: chunked";
+  return "Content-Length: " + QByteArray::number(kOffered);
+}
+
+// 1 MiB of body as `framing` puts it on the wire.
+QByteArray bodyPiece(Framing framing) {
+  const QByteArray data(kMiB, 'x');
+  if (framing == Framing::Chunked) return QByteArray::number(kMiB, 16) + "\r\n" + data + "\r\n";
+  return data;
+}
+
+QByteArray head(Framing framing) {
+  return "POST /FinanceAppAPI/user/userLogin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+         framingHeader(framing) + "\r\n\r\n";
+}
+
+// Sends the head, then 1 MiB pieces of body, both as `framing` has them, until
+// kOffered bytes are out or the server has answered; then reads the answer
 // until the server closes.
-Upload upload(quint16 port, const QByteArray& head, qint64 offered, bool chunked) {
+Upload upload(quint16 port, Framing framing) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   Upload result;
   if (!socket.waitForConnected(5000)) return result;
-  socket.write(head);
-  const QByteArray piece(kMiB, 'x');
-  const QByteArray chunk = QByteArray::number(kMiB, 16) + "\r\n" + piece + "\r\n";
-  while (result.sent < offered && socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
-    socket.write(chunked ? chunk : piece);
+  socket.write(head(framing));
+  const QByteArray piece = bodyPiece(framing);
+  while (result.sent < kOffered && socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
+    socket.write(piece);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
     }
     result.sent += kMiB;
@@ -55,11 +80,6 @@
   return result;
 }
 
-QByteArray head(const QByteArray& lengthHeader) {
-  return "POST /FinanceAppAPI/user/userLogin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-         lengthHeader + "\r\n\r\n";
-}
-
 TEST(SandboxRequestSize, BodiesOverTheCapAreRefusedBeforeTheyAreKept) {
   testing_support::SandboxProcess sandbox(HCWT_SANDBOX_EXE);
   ASSERT_TRUE(sandbox.start({.instruments = 60})) << sandbox.error().toStdString();
@@ -69,19 +89,18 @@
 
   struct Case {
     const char* name;
-    QByteArray lengthHeader;
-    bool chunked;
+    Framing framing;
     qint64 mostSent;  // what the client gets to send before the refusal reaches it
   };
   const Case cases[] = {
-      // Refused on the head alone: hardly any of the 400 MiB leaves the client.
-      {"announced", "Content-Length: " + QByteArray::number(400 * kMiB), false, 16 * kMiB},
+      // Refused on the head alone: hardly any of kOffered leaves the client.
+      {"announced", Framing::ContentLength, 16 * kMiB},
       // Counted as it comes: refused a little past the cap.
-      {"chunked", "Transfer-Encoding: chunked", true, kCap + 16 * kMiB},
+      {"chunked", Framing::Chunked, kCap + 16 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Upload sent = upload(sandbox.businessPort(), head(c.lengthHeader), 400 * kMiB, c.chunked);
+    const Upload sent = upload(sandbox.businessPort(), c.framing);
     EXPECT_TRUE(sent.reply.startsWith("HTTP/1.1 413")) << sent.reply.left(200).toStdString();
     EXPECT_LT(sent.sent, c.mostSent);
   }
